In costTermsOf, the rule that turns a signed price into a cost term is spelled out separately for reduced costs and for teachers' rows, in two different forms. The row part also tests its bounds twice. A later change to the sign or weight convention could easily reach one form and miss the other. State the convention and the row condition once each, and keep the resulting terms, their order and the dual bound exactly as they are.

costTermsOf fills out.terms from two sources. For a column it looks at the reduced cost d and has one branch for d > kTiny and one for d < -kTiny, each writing whenEmpty and the weight by hand. For a row it looks at the price y, skips it when std::abs(y) <= kTiny, and writes y < 0 and std::abs(y). Both say the same thing: a negative price is paid when none of the columns is 1, a positive one when one of them is, and the weight is the magnitude. Because the two forms look different, a reader has to check that they agree, and nothing keeps them in agreement.

The row loop has a second awkwardness. It first skips rows whose m_rowLower equals m_rowUpper, and then computes packing, which requires a lower bound of 0 and an upper bound of 1. A row that passes the second test cannot have equal bounds, so the first test decides nothing. It only makes the condition look as if it had one more case than it has.

I put the sign convention into a small local function that takes the columns and the signed price and returns a CostTerm, and the row condition into a second one that takes the coefficients and the two bounds. The comment about negative and positive prices moves to the first function, since it now covers columns as well as rows. Both functions stay in the unnamed namespace next to kTiny, because they need no member access and the class declaration then stays as it is.

One could go further and let the helper do the kTiny test and the push_back too. I decide against that: its arguments would be built before the test, so the column vector of a row with a negligible price would be copied only to be dropped, or a by-reference parameter would cost an extra copy for single columns. With the test left at the two call sites, a vector is built only for a term that is kept, and std::move carries it into the term. I also keep the two loops apart, because merging the row terms into an earlier pass would change the order of out.terms, and code that consumes the terms may depend on that order.

Some values show that the results hold. For column 7 with d = -2.5, the present second branch gives columns {7}, whenEmpty true and weight 2.5; the new call gives y < 0 in its general form, so true, and std::abs(-2.5), so 2.5 again. A d of exactly 1e-9 fails d > kTiny today and fails std::abs(d) > kTiny afterwards, so it still yields no term. A row with bounds 1..1 and price 0.5 is skipped today by the equality test, and afterwards because its lower bound is not 0.

The file uses std::abs on doubles, and now std::move, so I include <cmath> and <utility> directly instead of relying on what other headers probably bring in. A test should pin down the terms for one positive and one negative price of each source, a price at kTiny, and a row with equal bounds. It should also check that column terms come before row terms and that dualBound is unchanged, since the lines that accumulate bound are not affected.

@@ -3,6 +3,8 @@
 #include <OsiSolverInterface.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace rasp::arrange::exact {
 
@@ -11,6 +13,20 @@
 // Prices and reduced costs this small are taken for zero (their terms are left out, which only
 // loosens what a day must satisfy).
 constexpr double kTiny = 1e-9;
+
+// The term of a reduced cost or row price over `columns`: a negative price is paid when none of
+// them is 1, a positive one when one of them is.
+CostTerm termOf(std::vector<int> columns, double price)
+{
+    return {std::move(columns), price < 0, std::abs(price)};
+}
+
+// Whether a row is 0..1 over columns of coefficient 1, so that at most one of them is 1.
+bool isPacking(const std::vector<double> &coefs, double lower, double upper)
+{
+    return lower == 0 && upper == 1
+           && std::all_of(coefs.begin(), coefs.end(), [](double a) { return a == 1; });
+}
 
 } // namespace
 
@@ -35,21 +51,15 @@
     for (std::size_t c = 0; c < reduced.size(); ++c) {
         const double d = reduced[c];
         bound += std::min(0.0, d);
-        if (d > kTiny)
-            out.terms.push_back({{int(c)}, false, d});
-        else if (d < -kTiny)
-            out.terms.push_back({{int(c)}, true, -d});
+        if (std::abs(d) > kTiny)
+            out.terms.push_back(termOf({int(c)}, d));
     }
-    // Rows with a range are the teachers' rows: 0..1 over columns of coefficient 1. A negative
-    // price is paid while the row stays empty, a positive one while it holds a lesson.
+    // Rows with a range are the teachers' rows: 0..1 over columns of coefficient 1.
     for (std::size_t r = 0; r < m_rowColumns.size(); ++r) {
         const double y = prices[r];
-        if (m_rowLower[r] == m_rowUpper[r] || std::abs(y) <= kTiny)
+        if (std::abs(y) <= kTiny || !isPacking(m_rowCoefs[r], m_rowLower[r], m_rowUpper[r]))
             continue;
-        const bool packing = m_rowLower[r] == 0 && m_rowUpper[r] == 1
-                             && std::all_of(m_rowCoefs[r].begin(), m_rowCoefs[r].end(), [](double a) { return a == 1; });
-        if (packing)
-            out.terms.push_back({m_rowColumns[r], y < 0, std::abs(y)});
+        out.terms.push_back(termOf(m_rowColumns[r], y));
     }
     out.dualBound = m_movable + bound;
 }
